The nomenclature and group class cases in the module setup editor tests are harder to read than they should be. Dismissing the nomenclature pop-up is written as the magic index -1, and each answer has to be paired by hand with a click on the label. Class and image lists are gathered in hand-written loops, and the loops over a group's members pass even when a member is missing. These cases should state plainly what is chosen and what results. They should also pin both group members, and show that dismissing the pop-up converts no class.

The free function answerNomenclatureMenu takes an int and arms a zero-delay QTimer. When the timer fires, the function finds the active pop-up, triggers the action at that index if the index is not negative, and closes the menu. It does not open the menu itself. Each of the three uses in NomenclatureMenuConvertsEveryClass therefore has a second statement that clicks the nomenclature label. Neither statement means anything alone, and the order is the reverse of what a reader expects, because the answer comes before the question.

The value -1 is a sentinel that only the comment above the function explains. In answerNomenclatureMenu(-1), the condition index >= 0 is false, so no action is triggered and menu->close() ends the pop-up. At the call, however, -1 looks like a position in the menu. std::optional already has a value that means no choice, and passing std::nullopt says so where the call stands. With std::nullopt the new condition is false in the same way and the menu is only closed.

I make the helper a member of the fixture and let it do both halves. It arms the timer first and then clicks editor->nomenclatureLabel(). The order has to stay that way, because the click probably does not return while the pop-up is open, so a timer armed after it would come too late. The lambda still captures only the choice by value, so it holds no pointer to the fixture if it should fire late. The assertion that a menu is really open stays inside the lambda.

I considered two separate functions, one to choose and one to dismiss. They would have to share the timer, the pop-up lookup and the click, so a third function would be needed underneath them. One function with an optional item keeps that code together. An int with a named constant for -1 would also read better than today, but the type would still accept any other negative number and silently treat it as a dismissal.

The second awkward point is how the test collects results. It declares two QStringList variables, fills each in a loop from 1 to 3, and joins them for the comparison. Later it clears classes and repeats the loop for the way back to the first nomenclature. The clear() call is easy to forget when such a block is copied. Without it, the last comparison would see "4,4,5,1,1,3" instead of "1,1,3", and the failure would point at the editor rather than at the test.

Two small static helpers replace this. classesOf takes a list of modules and returns their class IDs joined with commas, and imagesOf does the same for the image keys of tree nodes. Each call builds a fresh list, so there is nothing to clear. I keep the result as text because the expected values "4,4,5", "B,B,CF" and "1,1,3" can then stay exactly as they are, and a failure shows the whole row at once.

For the modules I pass setup->NewEnum(), which gives the top-level entries in order. That is stricter than a loop bounded by 3, since a fourth entry would now lengthen the text and fail the check. For the nodes I still ask editor->node(1), node(2) and node(3). Those calls address nodes through the editor's own collection, and I do not want the test to stop exercising that access by walking the tree widget instead.

The same helpers expose a real gap in ClassOfAGroupReachesItsMembersAndTheirNodes. There, a range loop expects class 2 of every module in g->NewEnum(), and an index loop expects "BF" of every child of the group's node. Both loops make as many checks as there happen to be members. With an empty group they check nothing and the test still passes at that point, although its name promises that the members are reached.

Take a group that has lost one of two members. Under the present lines the loop runs once, finds class 2 and is satisfied. Under the new lines classesOf returns "2", which differs from the expected "2,2", so the test fails. With both members present and converted, the text is "2,2" and the check passes. The steps earlier in this test should leave the group with two members, and that count has to be confirmed against them before I fix it in the expectation.

For the group's nodes I first assert that childCount() is 2, and only then pass child(0) and child(1) to imagesOf. The assertion matters because child() returns a null pointer for a position that does not exist, and I do not want to rely on how imageOf treats one. If a node is missing, the test stops with a clear count instead of a confusing text or a crash. The expected text is then "BF,BF".

One further check becomes cheap. After the pop-up is dismissed, the test verifies only that the nomenclature is still 0 and that no change is reported. Nothing there looks at the classes. The test gives the second entry class 2 and the third class 3, and the first should have class 1, which is also what a new CModule starts with. I therefore expect "1,2,3" at that point. This also gives the later "4,4,5" a visible starting row.

The remaining checks stay as they are: the label text "AAMI", the visibility of panel 1, the single change and the nomenclature after saving and loading. The items are still chosen by positions 1 and 0, as today. The file already includes the headers for QMenu and QTimer. I include optional directly, since the fixture's helper now depends on it by name. Nothing outside the tests is affected, because the helpers belong to a fixture in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <optional>
 
 using namespace edfix;
 
@@ -43,6 +44,35 @@
             s->Add(m, 0);
         }
         return s;
+    }
+
+    // Clicks the nomenclature label and answers its pop-up once it is open: the item at that index
+    // is chosen; without one the pop-up is closed and nothing is chosen.
+    void answerNomenclatureMenu(std::optional<int> item)
+    {
+        QTimer::singleShot(0, [item] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            if (item) menu->actions().at(*item)->trigger();
+            menu->close();
+        });
+        QTest::mouseClick(editor->nomenclatureLabel(), Qt::LeftButton);
+    }
+
+    // The class IDs of the modules in their order, e.g. "1,2,3".
+    static QString classesOf(const QList<Ptr<CModule>>& modules)
+    {
+        QStringList ids;
+        for (const Ptr<CModule>& m : modules) ids << QString::number(m->ClassID());
+        return ids.join(QLatin1Char(','));
+    }
+
+    // The image keys of the tree nodes in their order, e.g. "B,BF,CF".
+    static QString imagesOf(const QList<QTreeWidgetItem*>& nodes)
+    {
+        QStringList keys;
+        for (const QTreeWidgetItem* node : nodes) keys << XModuleSetup::imageOf(node);
+        return keys.join(QLatin1Char(','));
     }
 
     Ptr<CModuleSetup> setup;
@@ -400,17 +430,6 @@
     EXPECT_EQ(driver->treeText(), "A");
 }
 
-// Chooses an item of the nomenclature pop-up once it is open; index -1 closes it without a choice.
-void answerNomenclatureMenu(int index)
-{
-    QTimer::singleShot(0, [index] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        if (index >= 0) menu->actions().at(index)->trigger();
-        menu->close();
-    });
-}
-
 TEST_F(ModuleSetupEditorTest, NomenclatureMenuConvertsEveryClass)
 {
     const Ptr<CModuleSetup> s = setupOf({{"A", 1}, {"B", 1}, {"C", 1}});
@@ -418,29 +437,22 @@
     s->Item(3)->setClassID(3);
     bind(s);
 
-    answerNomenclatureMenu(-1);
-    QTest::mouseClick(editor->nomenclatureLabel(), Qt::LeftButton);
+    answerNomenclatureMenu(std::nullopt);
     EXPECT_EQ(setup->Nomenclature(), 0);
+    EXPECT_EQ(classesOf(setup->NewEnum()), "1,2,3");
     EXPECT_EQ(callBack->changes(), 0);
 
     answerNomenclatureMenu(1);
-    QTest::mouseClick(editor->nomenclatureLabel(), Qt::LeftButton);
     EXPECT_EQ(setup->Nomenclature(), 1);
     EXPECT_EQ(editor->nomenclatureLabel()->text(), "AAMI");
-    QStringList classes, images;
-    for (int i = 1; i <= 3; ++i) classes << QString::number(setup->Item(i)->ClassID());
-    for (int i = 1; i <= 3; ++i) images << XModuleSetup::imageOf(editor->node(i));
-    EXPECT_EQ(classes.join(QLatin1Char(',')), "4,4,5");
-    EXPECT_EQ(images.join(QLatin1Char(',')), "B,B,CF");
+    EXPECT_EQ(classesOf(setup->NewEnum()), "4,4,5");
+    EXPECT_EQ(imagesOf({editor->node(1), editor->node(2), editor->node(3)}), "B,B,CF");
     EXPECT_TRUE(editor->classSelector()->panel(1)->isVisible());
     EXPECT_EQ(callBack->changes(), 1);
     grabTo(editor->form(), QStringLiteral("editor-aami"));
 
     answerNomenclatureMenu(0);
-    QTest::mouseClick(editor->nomenclatureLabel(), Qt::LeftButton);
-    classes.clear();
-    for (int i = 1; i <= 3; ++i) classes << QString::number(setup->Item(i)->ClassID());
-    EXPECT_EQ(classes.join(QLatin1Char(',')), "1,1,3");
+    EXPECT_EQ(classesOf(setup->NewEnum()), "1,1,3");
     EXPECT_EQ(savedAndLoaded(setup)->Nomenclature(), 0);
 }
 
@@ -454,9 +466,10 @@
     driver->chooseClass(1);
     EXPECT_EQ(callBack->changes(), 1);
     const Ptr<CModuleGroup> g = CModuleGroup::from(setup->Item(1));
-    for (const Ptr<CModule>& m : g->NewEnum()) EXPECT_EQ(m->ClassID(), 2);
+    EXPECT_EQ(classesOf(g->NewEnum()), "2,2");
     QTreeWidgetItem* groupNode = editor->tree()->topLevelItem(0);
-    for (int i = 0; i < groupNode->childCount(); ++i) EXPECT_EQ(XModuleSetup::imageOf(groupNode->child(i)), "BF");
+    ASSERT_EQ(groupNode->childCount(), 2);
+    EXPECT_EQ(imagesOf({groupNode->child(0), groupNode->child(1)}), "BF,BF");
     // A member's class follows its group: its selector is not to be used.
     driver->select(QStringLiteral("(new)"));
     EXPECT_FALSE(editor->classSelector()->Enabled());
